The exclusion picker is awkward in a domain with many accounts. Moving a large selection repaints the lists row by row. The accounts that moved may land out of view, and the "You can not move "Administrator"." box can appear while other accounts stand in both lists.

A move should appear as one step and scroll the first moved account into view. The refusal should come once, after the other accounts have moved. Activating a selected row, by double-click or Enter, should do what its arrow button does. Opening the picker should also stay quick with a long exclusion list. Sort order and message texts stay as they are.

Both arrow handlers work one row at a time. For each selected row that may move they call `InsertSorted` on the other list, and at the end they call `DeleteRows` on the source. Neither handler holds painting back, although `FillAccountList` wraps its own loop in `Freeze` and `Thaw` for exactly this reason. With several hundred rows selected, each insertion and each deletion can therefore trigger a redraw, so the user may watch the move happen in pieces.

The second weakness is what the user sees afterwards. The moved names go to their sorted places in the other list, and nothing scrolls that list. If an account lands at row 4000 while the first rows are showing, it simply seems to disappear.

The third is the order of events in `OnRemoveAccounts`. The refusal box is raised inside the loop, before `DeleteRows` has run. Take a right list of "adam", "Administrator" and "carl" with all three rows selected. Today "adam" is inserted on the left, then the box opens, and "adam" stands in both lists until the user answers. Only then is "carl" inserted and are rows 0 and 2 deleted.

I want one function that performs a whole move, used in both directions. `MoveRows` takes the source list, the destination list and the ascending row indexes. It inserts every name, deletes the source rows, and only then lets both lists paint. For the painting I use `wxWindowUpdateLocker` instead of explicit `Freeze` and `Thaw` calls, because two lists are held at once and the locker releases each of them when its scope ends. The scroll comes after that scope, so `EnsureVisible` works on a list that is painting again.

The rows of a selection arrive in ascending order from a sorted list, so each name sorts no earlier than the one before it. `InsertSorted` can therefore start its search just below the row it filled last, if it accepts a starting row and returns the row it used. Suppose "bob" and "dora" move into a list of "Administrator" and "carol". "bob" goes into row 1. For "dora" the present search starts at row 0 and compares with rows 1 and 2; the new one starts at row 2 and compares with that row alone. Both place "dora" at row 3, and `EnsureVisible` then gets row 1, where "bob" went.

Equal names need care here. The rule is that a text goes after the rows equal to it, and starting one row below the last insertion keeps that rule. If "bob" and "BOB" move together, "BOB" is searched for from the row after "bob" and lands behind it, as it does now.

I considered rebuilding the destination list completely with a merge of both sets of names. That would be attractive for a huge selection, but it would make the common case, a single account moving into a list of thousands, rewrite every row. It would also discard the destination's selection. Inserting at the right places leaves the other rows alone.

I also considered selecting the moved rows in the destination, so that the opposite arrow would undo the move. I decide against it, because those rows would then go along with any row the user adds to the selection before pressing the other arrow. Scrolling to the first moved row shows where the accounts went without changing what the next press does.

For removal, the rows that may go are chosen first with `CanRemoveFromExclusion`, then moved, and the box comes last. In the example above, rows 0 and 2 move in one step, and when the box opens the right list holds just "Administrator". The box depends on whether any row was refused, so a right list that holds "Administrator" twice gives one box per press where it gives two today. The focus still returns to the right list after the box. If every selected row is refused, `MoveRows` gets an empty vector and returns before it touches either list.

A double-click on a row is the natural way to move a single account, so each list binds `wxEVT_LIST_ITEM_ACTIVATED`. The handler queues a button event with the id of the matching arrow instead of moving the rows directly. The list is still processing the click when it reports the activation, and deleting its rows at that moment is risky. Queuing also gives activation the arrow's exact behaviour, refusal box included. The header cannot change here, so a lambda in the constructor suits better than a new member handler.

Activation can also come from the Enter key, and then the activated row need not be selected. Queuing the arrow's event in that state could raise the "Please select Account." box for someone who pressed Enter just after opening the dialog. The handler therefore checks the activated row's selected state and skips the event when it is not set. With several rows selected, Enter on one of them moves them all, as the arrow would. Which keys count as activation is up to wxWidgets, so Enter should be tried on the platform's list control.

Opening the picker has the same scaling problem in two places. `ShowModal` fills the right list through one binary search per name, with painting on. `FillAccountList` calls `IsExcludedAccount` with the whole vector for every account, so the work probably grows with the product of the two sizes. `ExclusionList.h` already offers `CExclusionSet`, which compares names in the same way and takes one look-up per account, so I use that.

Both lists can then be filled by one helper that orders the names with `CaseBlindOrder` and appends them. For the right list this gives the order it has today, because `CaseBlindOrder` is stable and repeated `InsertSorted` calls also keep equal names in the order they came. A listing that fails after the bind still has to leave the left list empty and let the dialog open. I keep that by collecting names only when `m_bListed` is set and filling the list with whatever was collected.

Tests should pin the resulting order in both lists after moving several rows each way, including names that differ only in case. They should select "adam", "Administrator" and "carl" on the right and check, from inside the message box hook, that "adam" and "carl" are already gone from that list and that the hook runs once. Sending an activation event for a selected row and processing the pending events should move it, while an activation for an unselected row should move nothing and show no box. Painting is hard to assert, so I would check by eye that a large move appears in one step.

@@ -2,7 +2,9 @@
  * Moves account names between a list of the domain's accounts and a list of excluded ones, and
  * stores the result as one text. ShowModal splits excludedAccountsText into the right list, then
  * binds the domain and fills the left list with the accounts not yet excluded. The arrow buttons
- * move rows across, keeping both lists sorted, and OnOK joins the right list back into the text.
+ * move the selected rows across in one step, keeping both lists sorted, and activating a selected
+ * row (a double-click) does what the arrow of its list does. OnOK joins the right list back into
+ * the text.
  * SetDomain and excludedAccountsText have to be set before ShowModal.
  */
 #include "TorvikQuellbrook/pickers/CSelUserforExclude.h"
@@ -12,6 +14,7 @@
 #include <wx/dcmemory.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "core/directory/ExclusionList.h"
 #include "core/directory/OUListings.h"
@@ -49,7 +52,7 @@
 std::vector<long> SelectedRows(const CGenericListCtrl& list)
 {
     // Each search starts after the row found last, so the indexes come out in ascending order,
-    // which DeleteRows depends on.
+    // which MoveRows and DeleteRows depend on.
     std::vector<long> rows;
     for (long nRow = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); nRow >= 0;
          nRow = list.GetNextItem(nRow, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
@@ -58,14 +61,16 @@
 }
 
 // The lists keep their rows sorted by text, case-blind; a text goes after the rows equal to it.
-void InsertSorted(CGenericListCtrl& list, const wxString& strText)
-{
-    // A binary search for the first row greater than the text. Adding "BOB" to "adam", "bob",
-    // "carl" compares with row 1, which is equal, so nLow becomes 2; row 2 is greater, so nHigh
-    // becomes 2, and "BOB" goes in after "bob". The list must already be in this order, or the
-    // place found is wrong.
+// Only the rows from nFirst on are searched: the caller knows that the text belongs no higher.
+// Returns the row the text went into.
+long InsertSorted(CGenericListCtrl& list, const wxString& strText, long nFirst)
+{
+    // A binary search for the first row greater than the text. With nFirst 0, adding "BOB" to
+    // "adam", "bob", "carl" compares with row 1, which is equal, so nLow becomes 2; row 2 is
+    // greater, so nHigh becomes 2, and "BOB" goes in after "bob". The list must already be in this
+    // order, or the place found is wrong.
     const std::wstring strKey = CaseBlindKey(strText);
-    long nLow = 0, nHigh = list.GetItemCount();
+    long nLow = nFirst, nHigh = list.GetItemCount();
     while (nLow < nHigh)
     {
         const long nMid = (nLow + nHigh) / 2;
@@ -75,6 +80,20 @@
             nHigh = nMid;
     }
     list.InsertItem(nLow, strText);
+    return nLow;
+}
+
+// Replaces the rows of a list by the names, in the order InsertSorted keeps: equal names stay in
+// the order they are given in.
+void FillSorted(CGenericListCtrl& list, const std::vector<wxString>& names)
+{
+    // Painting is held back while the rows go in, so a large domain does not redraw the list for
+    // each account.
+    const wxWindowUpdateLocker noPainting(&list);
+    list.DeleteAllItems();
+    // CaseBlindOrder gives indexes into names, not the names themselves.
+    for (size_t nIndex : CaseBlindOrder(names, true))
+        list.InsertItem(list.GetItemCount(), names[nIndex]);
 }
 
 void DeleteRows(CGenericListCtrl& list, const std::vector<long>& rows)
@@ -83,6 +102,34 @@
     // deleting 1 first would turn row 3 into row 2.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         list.DeleteItem(*it);
+}
+
+// Moves rows, given in ascending order, from one sorted list into the other as one step, then
+// scrolls the first of them into view where it went.
+void MoveRows(CGenericListCtrl& from, CGenericListCtrl& to, const std::vector<long>& rows)
+{
+    if (rows.empty())
+        return;
+    long nFirstMoved = -1;
+    {
+        const wxWindowUpdateLocker noPaintingFrom(&from);
+        const wxWindowUpdateLocker noPaintingTo(&to);
+        // The names come in sorted order, so each one belongs below the one placed before it and
+        // its search can start there.
+        long nNext = 0;
+        for (long nRow : rows)
+        {
+            const long nPlaced = InsertSorted(to, from.GetItemText(nRow), nNext);
+            if (nFirstMoved < 0)
+                nFirstMoved = nPlaced;
+            nNext = nPlaced + 1;
+        }
+        // The names are all copied before any row is deleted, as the indexes in rows hold only
+        // while the list they come from is unchanged.
+        DeleteRows(from, rows);
+    }
+    // Later insertions all went in below this row, so its index still holds.
+    to.EnsureVisible(nFirstMoved);
 }
 }
 
@@ -126,6 +173,19 @@
         pList->AppendColumn("SAM Account Name", wxLIST_FORMAT_LEFT, 168);
         // The rows stay in their sorted order; a header click changes nothing.
         pList->m_nExcludedSortColumn = CGenericListCtrl::kSortOff;
+        // Activating a selected row presses the arrow that leads out of its list. The press is
+        // queued, because the list is still handling the click and must not lose rows meanwhile.
+        const int nButton = pList == allAccountsList ? IDC_EXCLUDE_ADD : IDC_EXCLUDE_REMOVE;
+        pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, pList, nButton](wxListEvent& event) {
+            // The Enter key can activate a row that has the focus but is not selected; the arrow
+            // would then move other rows, or ask for a selection.
+            if (pList->GetItemState(event.GetIndex(), wxLIST_STATE_SELECTED) == 0)
+            {
+                event.Skip();
+                return;
+            }
+            GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_BUTTON, nButton));
+        });
     }
 }
 
@@ -140,9 +200,7 @@
     // The excluded names have to be split out before FillAccountList runs, since it leaves these
     // names out of the left list.
     excludedAccounts = SplitExclusionText(excludedAccountsText);
-    excludedAccountsList->DeleteAllItems();
-    for (const wxString& strName : excludedAccounts)
-        InsertSorted(*excludedAccountsList, strName);
+    FillSorted(*excludedAccountsList, excludedAccounts);
     if (!FillAccountList())
         return wxID_CANCEL;
     return FittedDialog::ShowModal();
@@ -157,22 +215,19 @@
     // appears; excludedAccountsText is still as the caller gave it.
     if (found.m_bCancelled || !found.m_bind.m_bBound)
         return false;
-    allAccountsList->DeleteAllItems();
     // A listing that fails after the bind leaves the left list empty; the right one can still be edited.
-    if (!found.m_bListed)
-        return true;
     std::vector<wxString> shown;
-    for (const wxString& strName : found.m_items)
-        if (!IsExcludedAccount(excludedAccounts, strName))
-            shown.push_back(strName);
-    // Painting is held back while the rows go in, so a large domain does not redraw the list for
-    // each account.
-    allAccountsList->Freeze();
-    // CaseBlindOrder gives indexes into shown, not names. Appending in that order sets up the
-    // sorted rows that InsertSorted searches when an account is moved back.
-    for (size_t nIndex : CaseBlindOrder(shown, true))
-        allAccountsList->InsertItem(allAccountsList->GetItemCount(), shown[nIndex]);
-    allAccountsList->Thaw();
+    if (found.m_bListed)
+    {
+        // The set makes the excluded names ready once, so each account takes one look-up however
+        // long the exclusion list is.
+        const CExclusionSet excluded(excludedAccounts);
+        for (const wxString& strName : found.m_items)
+            if (!excluded.Contains(strName))
+                shown.push_back(strName);
+    }
+    // This sets up the sorted rows that InsertSorted searches when an account is moved back.
+    FillSorted(*allAccountsList, shown);
     return true;
 }
 
@@ -184,11 +239,7 @@
         TqbMessageBox(SELECT_ACCOUNT_TEXT, wxOK);
         return;
     }
-    // The names are all copied before any row is deleted, as the indexes in rows hold only while
-    // the left list is unchanged.
-    for (long nRow : rows)
-        InsertSorted(*excludedAccountsList, allAccountsList->GetItemText(nRow));
-    DeleteRows(*allAccountsList, rows);
+    MoveRows(*allAccountsList, *excludedAccountsList, rows);
 }
 
 void CSelUserforExclude::OnRemoveAccounts(wxCommandEvent&)
@@ -199,23 +250,21 @@
         TqbMessageBox(SELECT_ACCOUNT_TEXT, wxOK);
         return;
     }
-    // Holds just the rows that really went across. If rows 0, 2 and 4 are selected and 2 may not
-    // be removed, the message is shown once, moved becomes 0 and 4, and row 2 stays in the right
-    // list. The order is still ascending, as DeleteRows needs.
+    // Holds just the rows that may go across. If rows 0, 2 and 4 are selected and 2 may not be
+    // removed, moved becomes 0 and 4, and row 2 stays in the right list. The order is still
+    // ascending, as MoveRows needs.
     std::vector<long> moved;
     for (long nRow : rows)
-    {
-        const wxString strName = excludedAccountsList->GetItemText(nRow);
-        if (!CanRemoveFromExclusion(strName))
-        {
-            TqbMessageBox(CANNOT_MOVE_ADMINISTRATOR_TEXT, wxOK);
-            excludedAccountsList->SetFocus();
-            continue;
-        }
-        InsertSorted(*allAccountsList, strName);
-        moved.push_back(nRow);
-    }
-    DeleteRows(*excludedAccountsList, moved);
+        if (CanRemoveFromExclusion(excludedAccountsList->GetItemText(nRow)))
+            moved.push_back(nRow);
+    MoveRows(*excludedAccountsList, *allAccountsList, moved);
+    // The refusal is told once and after the move, so that no account stands in both lists while
+    // the message is up.
+    if (moved.size() < rows.size())
+    {
+        TqbMessageBox(CANNOT_MOVE_ADMINISTRATOR_TEXT, wxOK);
+        excludedAccountsList->SetFocus();
+    }
 }
 
 void CSelUserforExclude::OnOK(wxCommandEvent&)
